When a format is refused, only %U and %W come with advice on what to write instead, and an escaped percent sign as in %%U sets that advice off wrongly. People bring formats from other tools: %c, %x, %X, %C, %g, %N, %L, the modifiers %E and %O, or dates spelled like YYYY-MM-DD. A refused format containing one of these letters should name the first one and its replacement. A date spelled in repeated letters, also after --from, should be answered with the likely strptime format, and a form name refused as a format should point to --from and --to. Accepted formats must stay accepted.

The options that take a format accept strptime's and strftime's letters, and people rarely write those from scratch. They copy them from another program, and the copy often uses something that Format does not compile. What matters then is whether the refusal tells them what to write instead.

At present that advice comes from refuseWeeksOfYear, which runs once a format has failed to compile. It looks for the two texts %U and %W and recommends %G-W%V-%u. Anything else falls through to the complaint that Format itself returned. That complaint probably says which letter is unknown, but it can hardly know that someone who wrote %N wanted %f.

The search is also too literal. It calls text.find with "%U", so it does not know where a letter of the format begins. In "%%U %Q" the first two characters are an escaped percent sign and the U is plain text. The search still finds "%U" at position 1 and blames week numbering, although %Q is the likely fault. Conversely, "%-U" has a dash between the percent sign and the letter, so the advice that would fit is not given.

I therefore replace the search with a walk over the format. From each percent sign it skips a dash or underscore, which are the padding marks that formats know, and looks at the character that follows. The next search starts behind that character, so the second sign of %% is consumed as a letter and never starts one of its own. For "%%U %Q" the walk sees '%' and then 'Q', finds neither in the table, and Format's own complaint is reported.

The advice itself becomes a small table, kForeignLetters, in which a row holds the letters, what is wrong with them and what to use. The texts for %U and %W move there word for word. The new rows cover the locale's %c, %x and %X, the modifiers E and O, the century %C, the two-digit week year %g, and the fraction letters %N and %L. I could have written another function like refuseWeeksOfYear for each group, but they would all repeat the same loop. None of the table's letters is among those that format.h documents as supported, so the advice cannot blame a letter that works.

One visible consequence is the order. The present loop tries %U over the whole text before %W, so "%W %U" is refused because of %U. The walk goes from left to right and names %W. That seems more natural to me, since the first culprit in the text is the one a reader looks at first, and both letters share the same advice anyway.

The other common mistake has no percent sign at all: YYYY-MM-DD, dd/MM/yyyy HH:mm and their relatives. Here a general remark is less useful than the translated format, so inPercentLetters builds it from runs of the same letter. For "YYYY-MM-DD hh:mm" the runs give %Y, %m, %d, %H and %M, and the refusal then contains "%Y-%m-%d %H:%M" in quotes. With the present lines the same input only gets Format's complaint.

The hard part of that translation is M, because some tools distinguish month and minute by letter case and others do not. I ignore the case and go by position: a run of one or two M is a minute when the part before it is the hour, and a month otherwise. This handles "HH:MM:SS" as well as "HH:mm:ss". When the rule goes wrong, as with minutes written before the hour in a full date, %m usually appears twice, and a repeated part makes the function return nothing instead of a guess.

A suggestion that plx would refuse in its turn would be worse than none. So the translated text goes through Format::forReading without a year before it is offered. That check also spares me from counting parts: format.h says that a format for reading has to tell a date, so "HH:mm" should yield no suggestion. Any letter that the translation does not know ends it too, except a single T between date and time. Quotes around that T are dropped, because some pattern languages require them.

The translation has limits that I accept. A run of one D becomes %d just as DD does. That is right for reading, where numbers may come without zeros, but --to-format would write the zero. Patterns with an AM or PM letter are left to the ordinary complaint, since the hour would then have to become %I. The message says "perhaps meant as" for this reason, and nothing is substituted silently.

formOf already points a name with a percent sign to --format, and YYYY-MM-DD after --from is the same confusion in different clothes. It currently ends in "unknown form". Calling refuseRepeatedLetters just before that refusal gives the translated format at once, so the user need not go through two failures. Conversely, a text such as rfc3339 given as a format is now told that it is a form, with --from and --to as the place for it. An ordinary typo such as "rfc333" contains letters outside the translation and still gets the list of forms.

I want formatToRead and the --to-format branch of notationOf to give the same answers, so both call refuseFormat, which tries the form name, the foreign letters and the repeated letters in that order and falls back to the complaint. It is reached only when Format has returned nothing. A format that compiles today therefore compiles tomorrow, and if forWriting takes a text without any letters as plain text, that stays so. The status remains Status::usage, because everything still goes through refuse.

formatToRead keeps its care about the year: the complaint passed on is that of the first try, not of the one with --year. I extend its comment, since the complaint may now give way to better advice, which was already the case for week letters. std::min is used for the run lengths, so I include algorithm explicitly instead of relying on another header for it.

Tests should pin down one letter from each row of the table, with its replacement in the message, and "%-U" next to "%%U %Q" to fix where a letter begins. For the translation I would check "YYYY-MM-DD hh:mm" and "yyyy-MM-dd'T'HH:mm:ss" through --format, the first also through --from, and "HH:mm" as a case without a suggestion. --format iso should mention --from, and a valid format with %% in it should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts of the notation options into a Notation: the input form or strptime formats, the
  * output form or strftime format, and the texts of missing values, digits and exactness.
- * Conflicting or malformed options throw a Failure of Status::usage that names the option.
+ * Conflicting or malformed options throw a Failure of Status::usage that names the option. Formats
+ * in the letters of other tools are refused with what to write instead, where that is known.
  * `columnOf` splits a column's "NAME:FORM" or "NAME:FORMAT" and gives that column its own copy of
  * the Notation.
  */
 #include "command/notation_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -36,39 +39,136 @@
   return number;
 }
 
-// A name that is not a form but holds '%' is pointed towards --format.
+// The letter of strptime for one that other tools repeat `count` times, as in YYYY; empty where
+// there is none. Letter case does not tell months from minutes everywhere, but minutes follow hours.
+std::string_view letterFor(char repeated, std::size_t count, bool behindHour) {
+  switch (repeated) {
+    case 'Y':
+    case 'y':
+      return count == 4 ? "%Y" : count == 2 ? "%y" : "";
+    case 'M':
+    case 'm':
+      if (count > 2) return count == 3 ? "%b" : count == 4 ? "%B" : "";
+      return behindHour ? "%M" : "%m";
+    case 'D':
+    case 'd':
+      return count <= 2 ? "%d" : "";
+    case 'H':
+    case 'h':
+      return count <= 2 ? "%H" : "";
+    case 'S':
+    case 's':
+      return count <= 2 ? "%S" : "%f";
+    case 'Z':
+    case 'z':
+      return "%z";
+    default:
+      return "";
+  }
+}
+
+// A date in repeated letters as a format: "%Y-%m-%d %H:%M" for "YYYY-MM-DD hh:mm". Nothing for a
+// text that has other letters or a '%', or that makes no format to read dates with.
+std::optional<std::string> inPercentLetters(std::string_view text) {
+  std::string format;
+  bool behindHour = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t count = std::min(text.find_first_not_of(c, at), text.size()) - at;
+    const std::string_view letter = letterFor(c, count, behindHour);
+    const bool isLetter = ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
+    if (!letter.empty()) {
+      // Where a part comes twice, one of the two was misunderstood.
+      if (format.find(letter) != std::string::npos) return std::nullopt;
+      format += letter;
+      behindHour = letter == "%H";
+    } else if (c == '%' || (isLetter && (c != 'T' || count > 1))) {
+      return std::nullopt;
+    } else if (c != '\'') {  // some tools want quotes around the T
+      format.append(count, c);
+    }
+    at += count;
+  }
+  Complaint ignored;
+  if (!Format::forReading(format, std::nullopt, ignored)) return std::nullopt;
+  return format;
+}
+
+// Returns where the text is no date in repeated letters.
+void refuseRepeatedLetters(const std::string& text, std::string_view option) {
+  const auto meant = inPercentLetters(text);
+  if (!meant) return;
+  refuse(option,
+         {"letters without a percent sign, perhaps meant as " + quoteText(*meant),
+          "--format and --to-format with letters such as %Y, %m and %d"},
+         text);
+}
+
+// A name that is not a form but holds '%' is pointed towards --format, and so is a date in repeated
+// letters.
 std::optional<Form> formOf(const std::optional<std::string>& name, std::string_view option) {
   if (!name) return std::nullopt;
   const auto form = formNamed(*name);
   if (form) return form;
   if (name->find('%') != std::string::npos)
     refuse(option, {"a format and no form", "--format and --to-format for formats"}, *name);
+  refuseRepeatedLetters(*name, option);
   refuse(option, {"unknown form", kAcceptedForms}, *name);
 }
 
-// Weeks that are counted in each year anew, as %U and %W do, are no part of formats.
-void refuseWeeksOfYear(const std::string& text, std::string_view option) {
-  for (const char* const letters : {"%U", "%W"}) {
-    if (text.find(letters) == std::string::npos) continue;
-    refuse(option,
-           {std::string(letters) + " has days at both ends of a year in weeks 0 and 53",
-            "the weeks of ISO 8601, %G-W%V-%u; plx get week-of-year for others"},
-           text);
-  }
+// Letters that other tools have behind a '%' and that are no part of formats here.
+struct ForeignLetters {
+  std::string_view letters;   // any one of them
+  std::string_view what;      // is wrong; follows the letter in the message
+  std::string_view accepted;  // in its place
+};
+constexpr ForeignLetters kForeignLetters[] = {
+    // Weeks that are counted in each year anew.
+    {"UW", " has days at both ends of a year in weeks 0 and 53",
+     "the weeks of ISO 8601, %G-W%V-%u; plx get week-of-year for others"},
+    {"cxX", " differs from one locale to another",
+     "the parts one by one, such as %Y-%m-%d and %H:%M:%S"},
+    {"EO", " asks for a locale's own years or digits", "the letter behind it alone, such as %y"},
+    {"C", " tells the century alone", "%Y for the year in four digits"},
+    {"g", " has only two digits of the year that ISO 8601 counts weeks in",
+     "%G for that year in four digits"},
+    {"NL", " is a letter of other tools", "%f for the digits of the second's fraction"},
+};
+
+// Names the first foreign letter. Returns where there is none. The second '%' of "%%" is a letter
+// itself, so that the U of "%%U" is none.
+void refuseForeignLetters(const std::string& text, std::string_view option) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("-_", at + 1);
+    if (at == std::string::npos) return;
+    for (const ForeignLetters& foreign : kForeignLetters) {
+      if (foreign.letters.find(text[at]) == std::string_view::npos) continue;
+      refuse(option,
+             {std::string("%") + text[at] + std::string(foreign.what), foreign.accepted}, text);
+    }
+  }
+}
+
+// For a text that Format does not take: tells what to write instead where that is known, and else
+// the complaint of Format.
+[[noreturn]] void refuseFormat(const std::string& text, std::string_view option,
+                               const Complaint& complaint) {
+  if (formNamed(text))
+    refuse(option, {"a form and no format", "--from and --to for forms"}, text);
+  refuseForeignLetters(text, option);
+  refuseRepeatedLetters(text, option);
+  refuse(option, complaint, text);
 }
 
 // The year of all goes to those formats that have none of their own.
 std::shared_ptr<const Format> formatToRead(const std::string& text, std::string_view option,
                                            std::optional<int> year) {
   // The year is tried only where the format fails without one. A refusal reports the complaint of
-  // the first try, not that of the year.
+  // the first try, not that of the year, unless refuseFormat has better advice.
   Complaint complaint, complaintOfYear;
   auto format = Format::forReading(text, std::nullopt, complaint);
   if (!format && year) format = Format::forReading(text, year, complaintOfYear);
-  if (!format) {
-    refuseWeeksOfYear(text, option);
-    refuse(option, complaint, text);
-  }
+  if (!format) refuseFormat(text, option, complaint);
   return std::make_shared<const Format>(std::move(*format));
 }
 
@@ -159,10 +259,7 @@
   if (options.toFormat) {
     Complaint complaint;
     auto format = Format::forWriting(*options.toFormat, complaint);
-    if (!format) {
-      refuseWeeksOfYear(*options.toFormat, "--to-format");
-      refuse("--to-format", complaint, *options.toFormat);
-    }
+    if (!format) refuseFormat(*options.toFormat, "--to-format", complaint);
     notation.toFormat = std::make_shared<const Format>(std::move(*format));
   }
   // Each comma-separated piece, empty ones included, is taken as a missing value.
